firstDifference says that two models are equal when they differ only in items that sit outside any folder and are not the root. Two models without a root but with the same number of elements always compare as equal, whatever those elements hold. Such items should be compared too, together with their contents, and matched by uuid because they have no position in any list. A difference should be reported with the item's uuid, including when the left model's item has no counterpart in the right one. Results for models that already differ today should stay as they are. The comparison backs round-trip checks, so a false "equal" hides real losses.

The public firstDifference compares the sizes of the two models, then looks at their roots. If both roots are null it returns std::nullopt at once, and if only one is null it returns "only one has a root". Otherwise it returns whatever the walk from the two roots finds. An item that no folder contains and that is not the root is therefore never looked at; it counts towards size() and nothing else.

Such items are legitimate. Model::make is documented to create an item outside any folder, and the caller attaches it or sets the root afterwards. Take two models without a root, each holding one item with the same uuid, named "a" on the left and "b" on the right. The sizes are both 1 and both roots are null, so the present code returns std::nullopt. With the new code the left item is looked up in the right model and compared, and the result should be its uuid in hex followed by ": name".

The second example has equal root folders in both models, plus one detached item with uuid A on the left and one with uuid B on the right. The sizes match and the walk from the roots finds nothing, so today's answer is again std::nullopt. The new answer is A in hex followed by ": only in the left model". That text is new, because no property name describes a missing item.

I keep the existing checks first and in their present order, and look at detached items only when those checks find nothing. Any pair of models that yields a difference today therefore yields the same text afterwards. The only results that change are those where std::nullopt was wrong. This matters because tests take the returned text and may compare it literally.

The simplest alternative is to run through items() of both models in parallel and compare slot by slot. I reject it because slots follow the order of making and stay null after a destruction, so two models with the same contents can have different slots. A detached item has no position that means anything, so the uuid is the natural key, just as it is for references. Model::find already gives that lookup. From each matched pair I call the existing recursive comparison, so a detached folder is compared with its children and in their order.

The search only needs to start from the left model. Once the roots' trees match and each detached item on the left has an equal counterpart with equal contents, every left item is paired with a distinct right item, provided that parent pointers and children lists agree. Since the sizes are equal, no right item can be left over. An item that is detached on the left but lies in a folder on the right is found by its uuid, and differingProperty should then report the parent; I expect it to compare parents by uuid, which is worth confirming with a test. Null slots in items() have to be skipped.

The cost is one more pass over the left model's items, reading the parent pointer of each, plus one index lookup per detached item. Models made by build probably have no detached items at all, so for them it is just the pass. I could count the visited items during the recursion and skip the pass when the count equals size(), but that would thread a counter through a function that is now simple, and I do not think a comparison used for checking justifies it.

Tests should pin down the two examples above, and also that detached items made in a different order still compare as equal. A detached folder whose child differs should report the child's uuid, and a model with a root against one of equal size without a root should still give "only one has a root". The comments that describe the comparison as a walk from the roots alone become incomplete, so they need to mention detached items as well.

@@ -2,8 +2,9 @@
  * Keeps the plain model. Model makes each item from one of two pools, numbers it by its slot in
  * fItems and registers its uuid in the index, and release undoes all three. build fills a Model
  * from a Description in two passes, because references may point to records not yet made.
- * firstDifference walks two models from their roots in containment order and matches references by
- * uuid, since the pointers of two models never coincide.
+ * firstDifference walks two models from their roots in containment order, then compares the items
+ * that lie outside any folder. It matches those items and all references by uuid, since the
+ * pointers of two models never coincide.
  */
 #include "LimitModel.h"
 
@@ -150,6 +151,11 @@
 
 bool sameTargets(const std::vector<Item*>& left, const std::vector<Item*>& right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTarget);
+}
+
+/// An item outside any folder that is not the root either. The walk from the root never meets it.
+bool isDetached(const Model& model, const Item& item) {
+  return item.parent == nullptr && &item != model.root();
 }
 
 /// @return the name of the first property that differs, or null. The children are left to the caller.
@@ -173,6 +179,8 @@
   return nullptr;
 }
 
+/// Compares two items and all they contain. The walk starts at the two roots or at two items of the
+/// same uuid, of which the left one is detached.
 /// Recursion follows the containment, which is a few levels deep in this model.
 std::optional<std::string> firstDifference(const Item& left, const Item& right) {
   // The result reads "<uuid in hex>: property". Children are compared in pairs and in order, so
@@ -188,15 +196,33 @@
   return std::nullopt;
 }
 
+/// Compares what the walk from the roots does not reach: each detached item of the left model, with
+/// its contents, against the item of the same uuid in the right model.
+/// @pre the models have the same size, and the walk from their roots found no difference.
+std::optional<std::string> firstDetachedDifference(const Model& left, const Model& right) {
+  // Detached items stand in no list, so the order of their making does not count. The right model
+  // needs no search of its own: once every item of the left one has its counterpart, the equal
+  // sizes leave none over.
+  for (const Item* item : left.items()) {
+    if (item == nullptr || !isDetached(left, *item)) continue;
+    const Item* counterpart = right.find(item->uuid);
+    if (counterpart == nullptr) return text(item->uuid) + ": only in the left model";
+    if (auto difference = firstDifference(*item, *counterpart)) return difference;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Detached items come last, so a difference in the trees below the roots is reported before them.
 std::optional<std::string> firstDifference(const Model& left, const Model& right) {
   if (left.size() != right.size()) return "number of elements";
   if (left.root() == nullptr || right.root() == nullptr) {
-    if (left.root() == right.root()) return std::nullopt;
-    return "only one has a root";
-  }
-  return firstDifference(*left.root(), *right.root());
+    if (left.root() != right.root()) return "only one has a root";
+  } else if (auto difference = firstDifference(*left.root(), *right.root())) {
+    return difference;
+  }
+  return firstDetachedDifference(left, right);
 }
 
 }  // namespace bench::limit
